In the recording layer, the rules for left, top, width and height are spelled out by hand in several operations. Reading a window, writing a window, writing a control and building controls from the layout each repeat which property index means which of the four, and the two write paths each choose the clamp range for themselves. A change to one could silently miss another, and tests would then run against an inconsistent double. Please have these rules stated once and used by those operations. Stored values, journal lines and raised events must stay exactly as they are.

The window layer gives left, top, width and height the same property indexes on windows and on controls, but the code in this file restates that fact wherever it is needed. readNumber has four cases that return w.left, w.top, w.width and w.height. The window branch of writeNumber has four more cases that compare and store, its control branch has another four case labels, and create writes four entries of c.numbers from the layout row.

The four cases in the window branch of writeNumber are the heaviest part. Each one compares the old member with a clamped value, sets either moved or resized, stores the value and breaks. Only the member, the clamped variable and the flag differ between them. A slip such as comparing w.top but storing w.left would look almost the same as the correct code, and a reader has to check sixteen lines to rule it out.

The clamping has a similar weakness. writeNumber computes both position and size before it knows which property is being written, and it does so even for properties that use neither, such as kAlwaysOnTop. The choice between the two results is then made by hand, once in the window cases and once in the control cases. The rule that positions may be negative and sizes may not is therefore applied in two separate places.

What I want is one place that knows which index names which member, and one that knows the permitted range. For the first I plan a small function, placeField, which takes an object and an index and returns a pointer to the matching left, top, width or height, or nullptr for any other index. For the second I plan clampPlace, which takes the index and the value and picks the lower bound from the index.

placeField has to be a template for two reasons. Window is a type nested in RecordingLayer, and as a private one it probably cannot be named by a free function in the unnamed namespace, although a template can still deduce it. The same function should also read a ui::ControlRow, which has the same four int members. The return type follows from the address of placed.left, so a const object gives a pointer to const int and readNumber cannot write through it by accident.

I considered making these member functions of RecordingLayer, but that needs declarations in its header, and the refactoring does not justify touching the class's interface. I also considered changing Window to hold its numbers in a map, as Control does with c.numbers. That would unify the two storages, but it would also touch code that uses the named members directly, which is a larger change than the duplication calls for.

With placeField in place, the window branch of writeNumber becomes one sequence. It finds the field, clamps the value, records whether the value differs from the stored one, stores it, and raises the event if the window is open and announced. The type of event depends on the index: Resized for width and height, Moved for left and top. The flags moved and resized are no longer needed, and the switch keeps only the window state and always-on-top cases.

Merging the two event checks into one is safe because a single call writes a single index. In the present switch, at most one of moved and resized can become true, so the two if statements after it never both fire. The new code returns straight after the geometry write, which is also what the present code does after its event checks. For the remaining window properties both flags stay false today, so leaving the switch without any event check changes nothing for them.

Take an open, announced window whose top is 100, and write top 50000. Today position becomes 32627, moved is true because 100 differs from 32627, w.top becomes 32627 and Moved is raised. In the new code placeField returns the address of w.top, clampPlace gives 32627, the comparison again finds a difference, and Moved is raised once. Writing 50000 a second time compares 32627 with 32627, so neither version raises an event.

A width of -5 exercises the other range. Today size is 0, so a window whose width is 400 ends with width 0 and raises Resized if it is open and announced. clampPlace uses 0 as the lower bound for width, so the result is the same. A control given width -5 stores 0 in c->numbers in both versions, with no event. A left of -40000 still becomes -32627, because the lower bound for a position is -kPositionLimit.

Order matters in the write path because event can run a handler that writes to the window again. The new code must store the clamped value before it calls event, as the present code does, so that such a handler reads the new position. It must also not use the field pointer afterwards, and it does not, since the function returns right after the event. The journal entry is still made at the top with the raw value, before any clamping.

The control branch has no member to point at, since its numbers live in a map, so it needs only to know that the index is one of the four and then to store the clamped value. Once those four labels are gone, a switch with a single visibility case is more ceremony than it is worth, so I turn it into a plain if that keeps storing 1 for any nonzero value. Every other index still falls through to the list view check that follows.

In create, a loop over the four indexes copies each value from the layout row into c.numbers. The values are stored unclamped, as they are today, because the clamp belongs to writes and not to the layout. The dereference there is safe, since the array contains only indexes that placeField handles. In readNumber the geometry lookup comes before the switch, which keeps visibility, window state and always-on-top, so those still return what they return now.

Nothing outside this file should notice the difference. The behaviour tests filter the journal by prefixes such as "event Log" and "write Main 结果4", so the journal text and its order are what must hold. Useful checks would write each of the four properties beyond both limits, on a window and on a control, and read the values back. They should also confirm one Moved or Resized per real change, none for a repeated value, and none while the window is closed.

@@ -19,6 +19,35 @@
 // Writes clamp positions to -32627..32627 and sizes to 0..32627; for example, writing width -5
 // stores 0 and writing left 40000 stores 32627.
 constexpr int kPositionLimit = 32627;
+
+// The four properties that place a window or a control.
+constexpr int kPlaceProperties[] = {rt::prop::kLeft, rt::prop::kTop, rt::prop::kWidth,
+                                    rt::prop::kHeight};
+
+bool isPosition(int index) { return index == rt::prop::kLeft || index == rt::prop::kTop; }
+
+bool isSize(int index) { return index == rt::prop::kWidth || index == rt::prop::kHeight; }
+
+// The value a write of one of the four place properties stores.
+int clampPlace(int index, int value)
+{
+    return std::clamp(value, isSize(index) ? 0 : -kPositionLimit, kPositionLimit);
+}
+
+// Points to the left, top, width or height that the property index names, or gives nullptr for
+// any other index. Takes any object with those four members, such as a window or a layout row;
+// a const object gives a pointer to const.
+template <typename Placed>
+auto placeField(Placed& placed, int index) -> decltype(&placed.left)
+{
+    switch (index) {
+    case rt::prop::kLeft: return &placed.left;
+    case rt::prop::kTop: return &placed.top;
+    case rt::prop::kWidth: return &placed.width;
+    case rt::prop::kHeight: return &placed.height;
+    default: return nullptr;
+    }
+}
 
 // Any id other than Main is named Log; m_windows holds just two windows.
 const char* windowName(rt::WindowId window)
@@ -175,10 +204,8 @@
     for (const ui::ControlRow& row : w.layout->controls) {
         Control c;
         c.row = &row;
-        c.numbers[rt::prop::kLeft] = row.left;
-        c.numbers[rt::prop::kTop] = row.top;
-        c.numbers[rt::prop::kWidth] = row.width;
-        c.numbers[rt::prop::kHeight] = row.height;
+        for (const int index : kPlaceProperties)
+            c.numbers[index] = *placeField(row, index);
         c.numbers[rt::prop::kVisible] = row.options.hidden ? 0 : 1;
         c.numbers[rt::prop::kChecked] = row.options.checked ? 1 : 0;
         c.texts[rt::prop::kTag] = rt::utf8ToGbk(row.options.tag);
@@ -256,11 +283,9 @@
     if (control.empty()) {
         m_namesUsed.emplace_back(window, std::string());
         const Window& w = state(window);
+        if (const int* field = placeField(w, index))
+            return *field;
         switch (index) {
-        case rt::prop::kLeft: return w.left;
-        case rt::prop::kTop: return w.top;
-        case rt::prop::kWidth: return w.width;
-        case rt::prop::kHeight: return w.height;
         case rt::prop::kVisible: return w.open ? 1 : 0;
         case rt::prop::kWindowState: return w.open ? w.windowState : 0;
         case rt::prop::kAlwaysOnTop: return w.alwaysOnTop ? 1 : 0;
@@ -313,29 +338,19 @@
 {
     note(entry("write", window, control) + " " + std::to_string(index) + " "
          + std::to_string(value));
-    const int position = std::clamp(value, -kPositionLimit, kPositionLimit);
-    const int size = std::clamp(value, 0, kPositionLimit);
     if (control.empty()) {
         m_namesUsed.emplace_back(window, std::string());
         Window& w = state(window);
-        bool moved = false, resized = false;
+        if (int* field = placeField(w, index)) {
+            const int stored = clampPlace(index, value);
+            const bool changed = *field != stored;
+            *field = stored;
+            // A closed window's writes change only its stored layout, and raise nothing.
+            if (w.open && w.announced && changed)
+                event(window, {}, isSize(index) ? rt::Event::Resized : rt::Event::Moved);
+            return;
+        }
         switch (index) {
-        case rt::prop::kLeft:
-            moved = w.left != position;
-            w.left = position;
-            break;
-        case rt::prop::kTop:
-            moved = w.top != position;
-            w.top = position;
-            break;
-        case rt::prop::kWidth:
-            resized = w.width != size;
-            w.width = size;
-            break;
-        case rt::prop::kHeight:
-            resized = w.height != size;
-            w.height = size;
-            break;
         // Window state is kept only while the window is open, and a value of 1 is stored as 0.
         case rt::prop::kWindowState:
             if (w.open)
@@ -344,24 +359,19 @@
         case rt::prop::kAlwaysOnTop: w.alwaysOnTop = value != 0; break;
         default: break;
         }
-        // A closed window's writes change only its stored layout, and raise nothing.
-        if (w.open && w.announced && moved)
-            event(window, {}, rt::Event::Moved);
-        if (w.open && w.announced && resized)
-            event(window, {}, rt::Event::Resized);
-        return;
-    }
-    Control* c = find(window, control);
-    if (!c)
-        return;
-    switch (index) {
-    case rt::prop::kLeft:
-    case rt::prop::kTop: c->numbers[index] = position; return;
-    case rt::prop::kWidth:
-    case rt::prop::kHeight: c->numbers[index] = size; return;
+        return;
+    }
+    Control* c = find(window, control);
+    if (!c)
+        return;
+    if (isPosition(index) || isSize(index)) {
+        c->numbers[index] = clampPlace(index, value);
+        return;
+    }
     // Any nonzero visibility is stored as 1.
-    case rt::prop::kVisible: c->numbers[index] = value != 0 ? 1 : 0; return;
-    default: break;
+    if (index == rt::prop::kVisible) {
+        c->numbers[index] = value != 0 ? 1 : 0;
+        return;
     }
     // With 3 rows, writing 3 or -2 sets currentRow to -1; writing 0, 1 or 2 selects that row. No
     // event is raised either way.
